When text drawn into a rectangle wraps or holds line ends and is not transparent, a line's background can paint over the line above it. Underline or glyph pixels that reach below a line's cell are erased wherever the next line's background covers them. An underline can therefore vanish, or survive only beyond the end of a shorter next line. Opaque multi-line text should keep the ink of the lines already drawn, as transparent text does. Line positions, alignment, clipping and the returned height should stay as they are, and so should single-line output.

The cause is the order in which FontDrawText paints. LayoutText reports one line at a time, DrawLaidOutLine works out its position, and Painter::Run paints background, glyphs and underline for that line before the next one is reported. Within one line the order is right. Across lines it is wrong, because the background of the second line is painted after the ink of the first.

This matters when ink leaves its cell. The background covers the band from 0 to ascent + descent, but the underline starts at ascent + underlineOffset and is underlineThickness deep, and nothing in Run holds it inside the cell. A font with a shallow descent can therefore place its underline at or below the cell's bottom, which is exactly where the next line's cell begins. A glyph bitmap that reaches below the cell has the same problem. A turned font can suffer more, since DrawLaidOutLine still stacks lines vertically while the text runs in another direction, so the band of one line can cross the glyphs of another.

Take a level font with ascent 14, descent 2, underlineOffset 2, underlineThickness 1 and 8 pixels per character, and draw "ABCD\nAB" left-aligned and opaque in a large rectangle at (0, 0). The cell is 16 pixels high, so the first underline lies in row 16, from x 0 to 31. The second line's cell starts at y 16, and its background covers x 0 to 15. Today that fill erases the left half of the first underline and leaves the right half standing. When all backgrounds go first, row 16 keeps the text colour across all 32 pixels. With "AB\nCD" the two lines are equally wide, so the first underline disappears completely today and is complete afterwards.

I split Run into Background and Ink, where Ink paints the glyphs and then the underline. For opaque text FontDrawText lays the string out twice: the first pass paints the backgrounds and the second the ink. DrawTextJob carries a flag that tells DrawLaidOutLine which half to paint, in place of the colours, which it needed only to pass on to Run. Both passes go through the same position and alignment code, so a background and its text cannot drift apart.

Moving or thinning the underline to fit inside the cell would be a smaller change, but it would alter single-line text that is correct today and would do nothing for glyphs that overhang. Collecting the lines in a vector would avoid the second layout, at the price of an allocation for each opaque draw. Running the layout again with the same font, text, width and flags gives the same lines, and its extra cost is mostly glyph lookups, which the backend is documented to keep per font and size. Transparent text skips the background pass and is laid out once, as now.

Each pass needs its own job with lineIndex at 0, because the index sets the vertical position; a shared job would start the ink below the last background. The returned height must come from one pass only, so I take the count from the ink pass. In Ink the pen has added up the advances by the time the underline is drawn, so RoundedPixels(pen) gives the length that the separate measuring loop gives today. That loop is then needed only in Background, and transparent text no longer pays for it.

FontTextOut has a single line, so it calls Background when the colours are not transparent and then Ink, which is the order it has now. The engine passes the same TextColorState to FontTextOut and FontDrawText, so both have to go on honouring the transparent flag. The kTextCalcRect branch only counts lines and needs no change.

A test should draw two opaque underlined lines with a font whose underline falls below its cell, and check that the first underline is whole, once with a shorter second line and once with an equally wide one. It should also check that the second background is still filled where there is no ink, and that the height is still two cells. The fake backend's metrics may keep the underline inside the cell, so whether it can serve here still has to be checked.

@@ -122,22 +122,23 @@
     }
   }
 
-  // `length` bytes of `text` with the top-left of the cell at (x, y).
-  void Run(const OpenFontSlot& f, double x, double y, const char* text, int32_t length, const TextColors& colors) const {
-    // Draws in a fixed order: background, glyphs, underline, each over the last. The bytes in
-    // length must hold no zero, because NextCp932Char doesn't move past one and the loops would
-    // not end.
+  // Background and Ink paint the two halves of a run: `length` bytes of `text` with the top-left
+  // of the cell at (x, y). The bytes in length must hold no zero, because NextCp932Char doesn't
+  // move past one and the loops would not end.
+
+  // The cell behind the run. Ink can reach out of its own cell, so the backgrounds of all lines
+  // have to be painted before the ink of any.
+  void Background(const OpenFontSlot& f, double x, double y, const char* text, int32_t length) const {
+    int64_t width = 0;
+    for (int32_t pos = 0; pos < length;) width += Advance(f, NextCp932Char(text, &pos));
+    FillBand(f, x, y, RoundedPixels(width), 0, f.metrics.ascent + f.metrics.descent, backPixel);
+  }
+
+  // The glyphs and, over them, the underline.
+  void Ink(const OpenFontSlot& f, double x, double y, const char* text, int32_t length) const {
     const FontCellMetrics& m = f.metrics;
-    const double cell = m.ascent + m.descent;
     // The baseline's origin: the ascent down from the cell's top, turned.
     const double ox = x + m.ascent * f.sinA, oy = y + m.ascent * f.cosA;
-    // A first pass measures the whole run, because the background has to be painted before any
-    // glyph.
-    int64_t width = 0;
-    for (int32_t pos = 0; pos < length;) width += Advance(f, NextCp932Char(text, &pos));
-    // Already whole pixels despite the name: RoundedPixels has divided by 64.
-    const double length26 = RoundedPixels(width);
-    if (!colors.transparent) FillBand(f, x, y, length26, 0, cell, backPixel);
     int64_t pen = 0;
     for (int32_t pos = 0; pos < length;) {
       GlyphBitmap g{};
@@ -152,7 +153,8 @@
     }
     if (f.underline) {
       const double t0 = m.ascent + m.underlineOffset;
-      FillBand(f, x, y, length26, t0, t0 + m.underlineThickness, textPixel);
+      // The pen has added up every advance by now, so it gives the same width as Background's.
+      FillBand(f, x, y, RoundedPixels(pen), t0, t0 + m.underlineThickness, textPixel);
     }
   }
 };
@@ -240,7 +242,9 @@
   if (!f || !text || !CanDraw(target)) return;
   // The widest possible rectangle leaves the surface's own bounds as the clip.
   const Painter painter = MakePainter(target, PixelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, colors);
-  painter.Run(*f, x, y, text, static_cast<int32_t>(std::strlen(text)), colors);
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (!colors.transparent) painter.Background(*f, x, y, text, length);
+  painter.Ink(*f, x, y, text, length);
 }
 
 // Reports each line to the callback as a byte range of text with its width, and returns their
@@ -329,8 +333,8 @@
   const OpenFontSlot* font;
   const PixelRect* rect;
   const char* text;
-  const TextColors* colors;
   uint32_t flags;
+  bool background;  // true: this pass paints the lines' backgrounds; false: their ink
   // Counts the lines reported so far and gives each its vertical position.
   int32_t lineIndex;
 };
@@ -346,7 +350,9 @@
   const int64_t room = static_cast<int64_t>(job.rect->right) - job.rect->left;
   if (job.flags & kTextCenter) x += (room - l.width) / 2;
   else if (job.flags & kTextRight) x = job.rect->right - static_cast<int64_t>(l.width);
-  job.painter->Run(*job.font, static_cast<double>(x), static_cast<double>(y), job.text + l.start, l.length, *job.colors);
+  const double left = static_cast<double>(x), top = static_cast<double>(y);
+  if (job.background) job.painter->Background(*job.font, left, top, job.text + l.start, l.length);
+  else job.painter->Ink(*job.font, left, top, job.text + l.start, l.length);
 }
 
 void CountLine(const TextLine&, void*) {}
@@ -367,8 +373,14 @@
     // The rectangle serves both as the layout box and as the clip, so long lines are cut at its
     // edges.
     const Painter painter = MakePainter(target, rect, colors);
-    DrawTextJob job{&painter, f, &rect, text, &colors, flags, 0};
-    lines = LayoutText(font, text, width, flags, DrawLaidOutLine, &job);
+    // Opaque text is laid out twice, so that no line's background covers an underline or glyph
+    // reaching down from the line above.
+    if (!colors.transparent) {
+      DrawTextJob backgrounds{&painter, f, &rect, text, flags, true, 0};
+      LayoutText(font, text, width, flags, DrawLaidOutLine, &backgrounds);
+    }
+    DrawTextJob ink{&painter, f, &rect, text, flags, false, 0};
+    lines = LayoutText(font, text, width, flags, DrawLaidOutLine, &ink);
   }
   const int64_t height = static_cast<int64_t>(lines) * (f->metrics.ascent + f->metrics.descent);
   return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
